SubclassChildControls sends the group boxes of a window to the bottom of the Z-order in the order it finds them. When one group box lies inside another and the outer one comes first, the outer box stays above the inner one and can paint over its frame and caption. A nested group box should end up above every box that encloses it, at any nesting depth and on repeated calls too. Group boxes must still sit beneath all other children. Those not nested in one another should keep their present order, unless raising a nested box forces a change.

The walk in SubclassChildControls collects every group box in vecGroupBoxes, starting from GW_CHILD and following GW_HWNDNEXT, so the vector runs from the top of the Z-order downwards. After the walk, the first box goes to HWND_BOTTOM and each later box goes just below the previous one. The final order of the boxes is therefore exactly the order in which they were found, and the present comment says so: A above B stays A above B.

That is right for boxes that stand side by side, but not for boxes that are nested. The point of sending group boxes to the bottom is that they paint beneath what they enclose, and an inner group box is also something that the outer one encloses. If the outer box is found first, the loop places it above the inner one. The outer box probably fills its background as well as drawing its frame, and in that case it can cover the inner frame and caption.

A concrete case makes this clear. Take a box A with the rectangle (10, 10, 300, 200) and a box B with the rectangle (20, 30, 150, 100), with A higher in the Z-order. Under the present lines the vector is A, B. A goes to the bottom and B goes below A, so A ends up above B although B lies wholly inside it. With the new ordering the vector becomes B, A before anything moves. B then goes to the bottom, A goes below B, and the inner box is on top.

The nesting has to come from geometry, because a group box is a sibling of the controls it surrounds and no parent link tells which box contains which. IsNestedIn compares two window rectangles. The inner one must not extend past the outer one on any side, although shared edges are allowed, and the two must differ in at least one coordinate. Two boxes with the same rectangle are therefore not nested in each other and keep the order in which they were found. Boxes that overlap only partly are not nested either.

Empty rectangles need a decision of their own. A group box with no width or no height has no area that another box could cover, so IsNestedIn never counts it as an inner box. It cannot enclose a box with a real area either, since the comparisons fail. This also settles a window that disappears before it is measured: GetWindowRect fails, its rectangle is set to empty, and it stays where it is until the IsWindow check in the moving loop skips it.

The simplest alternative is to sort the boxes by area, smallest first. That would put every inner box above its outer one, but it would also reshuffle boxes that have nothing to do with each other. Two boxes side by side would swap merely because the second is smaller. The present order is deliberate, so I want to depart from it only where nesting requires it.

I also do not want to hand the nesting test to std::sort or std::stable_sort as a comparator. Nesting is only a partial order: two boxes can both be unrelated to a third and still be nested in one another. These algorithms need incomparability to be transitive, and here it is not, so the result would be unreliable. An explicit insertion pass avoids that requirement and is easy to check by reasoning.

The pass takes the boxes in the order found and looks among those already placed for the first one that encloses the current box. If there is one, the current box moves directly in front of it. If there is none, std::find_if returns the current position and std::rotate changes nothing. This is sufficient because nesting is transitive. Any placed box that lies inside the current box also lies inside that first encloser, so it already stands in front of the encloser and stays in front of the current box.

Deeper nesting follows from the same argument. Add a box C with the rectangle (30, 50, 120, 90) to the example and let the order found be A, B, C. B moves in front of A, and C then moves in front of B, so the vector is C, B, A. Two inner boxes that stand side by side in A keep their own order: the first moves in front of A, and the second also moves in front of A, which puts it behind the first.

One side effect is unavoidable and worth stating. Suppose A is followed by an unrelated box U with the rectangle (320, 10, 500, 200), and B comes last. The result is B, A, U, so B is now above U although it was found below it. A was above U and U was above B, so once B has to be above A, one of those two relations must give way. Here the nested box moves and the others keep their relative order, which is harmless because B and U do not overlap.

The rectangles should be measured after the walk, not while the boxes are being collected. Attaching an object and repainting a child run window code, which might move or resize something. Measuring all the boxes together just before ordering them gives one consistent set of positions. The vector therefore holds GroupBoxEntry values, whose rectangle is empty at first and is filled in by OrderGroupBoxes. Screen coordinates are fine for this, since only the relation between siblings matters.

Ordering in place also means that no second vector is needed, so the new step adds no allocation that could fail between the walk and the moves. Dialogs have few group boxes, so comparing each box with the earlier ones costs next to nothing. The moving loop keeps its flags and its rule of placing each box below the previous one, and thus the boxes still finish beneath all the other children. A second call finds the inner boxes already in front and leaves the order as it is.

The message box, the resizable dialog and the customize pages call this function with their own window handle, and none of them has to change. The signature stays the same, and a window without nested group boxes gets the order it gets today. The header comment says that group boxes keep their order. That remains the general rule, but its wording should mention nested boxes when the header is next touched. The comments here that state the order without an exception have to change now.

A test should create the outer box before the inner one, call the function and check by walking GW_HWNDNEXT that the inner box comes first and that both follow the other controls. It should then call the function again and expect the same order. Further cases worth pinning down are three levels of nesting, two inner boxes side by side, two boxes with equal rectangles and two that only overlap. The last two must stay in the order in which they were found.

@@ -5,11 +5,16 @@
  * NewControlObject. No list of these objects is kept, since an attached object lives until its
  * window is destroyed. A later call passes over children that already have an object but orders
  * the group boxes again.
+ *
+ * The group boxes go beneath all other children. Among themselves they keep the order in which the
+ * walk finds them, except that a box lying inside another one is placed above it
+ * (OrderGroupBoxes), so that the outer box does not paint over the inner one.
  */
 #include "toolkit/frame/subclass_child_controls.h"
 
 #include "toolkit/frame/ncsb_container_services.h"
 
+#include <algorithm>
 #include <new>
 
 #include <vector>
@@ -157,13 +162,60 @@
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
 }
 
+// A group box found by the walk. Its rectangle, in screen coordinates, stays empty until
+// OrderGroupBoxes measures the box.
+struct GroupBoxEntry
+{
+    HWND hWnd;
+    RECT rcWindow;
+};
+
+// Whether the inner rectangle lies within the outer one and differs from it. Shared edges are
+// allowed; rectangles that only overlap are not nested.
+bool IsNestedIn(const RECT& rcInner, const RECT& rcOuter)
+{
+    // A box without an area has nothing that another box could paint over.
+    if (rcInner.left >= rcInner.right || rcInner.top >= rcInner.bottom)
+        return false;
+    if (rcInner.left < rcOuter.left || rcInner.top < rcOuter.top)
+        return false;
+    if (rcInner.right > rcOuter.right || rcInner.bottom > rcOuter.bottom)
+        return false;
+    // Of two equal rectangles neither is the inner one, so such boxes keep their order.
+    return rcInner.left != rcOuter.left || rcInner.top != rcOuter.top || rcInner.right != rcOuter.right ||
+           rcInner.bottom != rcOuter.bottom;
+}
+
+// Puts each nested group box in front of the boxes that enclose it and otherwise keeps the order.
+// The front of the vector is the top of the Z-order.
+void OrderGroupBoxes(std::vector<GroupBoxEntry>& vecGroupBoxes)
+{
+    // Measured only now, since attaching objects during the walk may have moved a box.
+    for (GroupBoxEntry& entry : vecGroupBoxes)
+    {
+        if (!::GetWindowRect(entry.hWnd, &entry.rcWindow))
+            entry.rcWindow = RECT{};
+    }
+    // Nesting is only a partial order, which std::sort cannot work with, so the boxes are inserted
+    // one by one. Going before the first box that encloses it is enough for each: whatever lies
+    // inside the inserted box also lies inside that one and is in front of it already.
+    for (auto itBox = vecGroupBoxes.begin(); itBox != vecGroupBoxes.end(); ++itBox)
+    {
+        // Without an enclosing box this gives itBox, and the rotation changes nothing.
+        const auto itOuter = std::find_if(vecGroupBoxes.begin(), itBox, [&itBox](const GroupBoxEntry& other) {
+            return IsNestedIn(itBox->rcWindow, other.rcWindow);
+        });
+        std::rotate(itOuter, itBox, itBox + 1);
+    }
+}
+
 } // namespace
 
 void SubclassChildControls(HWND hWndParent)
 {
     if (hWndParent == nullptr || !::IsWindow(hWndParent))
         return;
-    std::vector<HWND> vecGroupBoxes;
+    std::vector<GroupBoxEntry> vecGroupBoxes;
     HWND hWndLast = nullptr;
     for (HWND hWndChild = ::GetWindow(hWndParent, GW_CHILD); hWndChild != nullptr;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
@@ -178,21 +230,24 @@
             SubclassChild(hWndChild, kind);
         if (kind == ControlKind::GroupBox && ::IsWindow(hWndChild))
         {
-            vecGroupBoxes.push_back(hWndChild);
+            vecGroupBoxes.push_back(GroupBoxEntry{hWndChild, RECT{}});
             ::InvalidateRect(hWndChild, nullptr, TRUE);
         }
     }
     if (hWndLast == nullptr)
         return;
-    // The group boxes go beneath every other child, in their own order.
+    // The group boxes go beneath every other child, in their own order except that a nested box
+    // comes above the boxes around it.
+    OrderGroupBoxes(vecGroupBoxes);
     HWND hWndInsertAfter = HWND_BOTTOM;
     // Moving starts only after the walk: a box sent to the bottom has no next sibling, which would
-    // end the walk early. Each box goes just below the previous one, so A above B stays A above B.
-    for (HWND hWndGroupBox : vecGroupBoxes)
-    {
-        if (!::IsWindow(hWndGroupBox))
+    // end the walk early. Each box goes just below the previous one, so the order of the vector
+    // becomes the Z-order, with its first box on top.
+    for (const GroupBoxEntry& entry : vecGroupBoxes)
+    {
+        if (!::IsWindow(entry.hWnd))
             continue;
-        ::SetWindowPos(hWndGroupBox, hWndInsertAfter, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-        hWndInsertAfter = hWndGroupBox;
-    }
-}
+        ::SetWindowPos(entry.hWnd, hWndInsertAfter, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+        hWndInsertAfter = entry.hWnd;
+    }
+}
